Closing a session or connection handle should always get through everything beneath it. Today, if a status handler throws while one connection is closing, that connection gets no QUIT and its remaining siblings stay open. Closing also waits for each server under the connection's own time-out, which may be unlimited. A connect whose session is closed from one of its notifications carries on logging in.

Close the whole tree, then let the first exception out. Limit the waits of one close to about five seconds altogether. Make the abandoned connect fail with ERROR_INTERNET_OPERATION_CANCELLED.

InternetCloseHandle checks the handle and then hands it to CloseObject, which unregisters the object, recurses into a copy of its Children, and for an idle connection sends INTERNET_STATUS_CLOSING_CONNECTION, calls Control.Quit() and sends INTERNET_STATUS_CONNECTION_CLOSED. This order is sensible. The weakness is that it is straight-line code which runs foreign code in the middle. The notification handler belongs to the program, and the library lets a handler's exception leave the call it interrupted.

Take a session with two connections, A and B, and a handler that throws on the closing notification of A. Under the present lines the session is already unregistered, A is already unregistered, and the exception leaves CloseObject before Control.Quit() is reached. The loop over the children is abandoned with it, so B is never visited. B stays registered under a session that no longer exists, with its control connection open. A caller that keeps only the session handle has nothing left to close B with.

The Reset struct in CloseObject shows that throwing was considered, but only for Current. It protects the state of the connection being closed and does nothing for the rest of the tree. What is missing is a rule for the whole operation: a failure on one connection is remembered, the work goes on, and the failure is reported at the end.

The second weakness is the wait. Control.Quit() runs under whatever time-out the control connection has, and Quit probably waits for the server's answer, though that part has to be checked in FtpControl. PollTimeout turns a time-out of 0 into -1, which means no limit. So with a silent server, a connection set to 0 can hold InternetCloseHandle indefinitely. Three connections set to 60000 can hold it for three minutes, because each waits in turn. Nobody who is closing a handle is interested in that answer.

The third case is a connect in progress. InternetConnectA registers its handle only after Open has logged in, as its comment says. A notification handler that closes the session during Open therefore finds no child to cancel, and Open goes on to send the user name and password for a session the program has given up. Registering the connection under the closed session afterwards probably fails, but by then the whole login has taken place.

I put the closing into a small class, TreeCloser, because two things have to live as long as one whole close: the first failure and the deadline. Passing both through a recursive function as reference parameters would work, but every step would then repeat the same try block. The class has one Attempt helper that runs a step, keeps the first exception as a std::exception_ptr and says whether the step succeeded. Close rethrows that exception once the tree is finished.

An obvious alternative is to collect and unregister the whole tree first and then say goodbye to each connection. I decide against it because it changes what a handler sees. Today, while A is closing, B is still a valid handle and the handler may use it or close it. With everything unregistered up front, the same handler would get ERROR_INVALID_HANDLE for B. Keeping the recursion keeps the order, and a B closed by A's handler is simply skipped, since UnregisterHandle then returns nothing.

For a single connection I have to decide what follows a throw. A handler that threw on the closing notification is not called again for that connection, so Current is emptied and the QUIT goes out silently. An empty Current is already a normal state, because the present code tests it before each of its own notifications. If Quit itself throws, the closed notification is left out, as it is today. Other connections still get their notifications, because their handles may have a different callback, and only the first failure is reported.

The reporting stays compatible. A handler's exception is rethrown as the same exception object and passes through Run to the caller. An InternetFailure kept in the same way is rethrown inside Run's body, so it still becomes the last error and a false result. Without any failure, InternetCloseHandle returns true as before. What a caller can notice is that the exception arrives after the remaining connections have been closed, not in the middle.

For the wait I use one deadline, ClosingWaitMs = 5000, set when the TreeCloser is made. ClosingTimeout takes the smaller of the connection's own time-out and the time left, and never goes below 1 millisecond. A time-out of 0 on the first connection then gives slightly under 5000 instead of -1, and a time-out of 2000 stays 2000. Once a silent server has used up the five seconds, the next connection still gets its QUIT but waits 1 millisecond. Zero or a negative number would be wrong here, because -1 is how this file writes "no limit". The value is computed just before Quit, so that time spent in a handler counts too.

A separate limit per connection would be simpler, but then the delay would grow with the number of connections, which is the very problem with the present time-outs. The deadline covers waiting for servers only. It cannot cut short a handler that takes long itself, and a handler that closes some other handle starts a close with its own deadline.

For the connect, CancelWithSession wraps the Current that ConnectionCall has set up. It first passes the notification on and then checks session->Closed, failing with ERROR_INTERNET_OPERATION_CANCELLED if it is set. That is the code the library already documents for closing a connection from its own notification. Checking only after Open returns would be shorter, but the login would still run to its end. The wrapper is called even when the original Current is empty, so it tests notify before calling it. The closure holds the session by shared_ptr, which creates no cycle, since objects refer to each other by plain handles. ConnectionCall probably clears Current when the call ends, which also drops the closure.

Busy connections need no change. When a handler closes the session during a transfer, the connection carrying it is unregistered and left alone, because the running call ends by itself. Its idle siblings are closed with QUIT as before. The file comment and the comments at InternetConnectA and InternetCloseHandle have to follow the new behaviour.

Tests should cover a session with two connections whose handler throws on the first closing notification: both servers see QUIT, the exception reaches the caller, and both connection handles are then refused with ERROR_INVALID_HANDLE. A second test should use a server that ignores QUIT on a connection with a time-out of 0 and check that the close comes back within several seconds. A third should close the session from the first INTERNET_STATUS_RESPONSE_RECEIVED of a connect and expect nullptr, ERROR_INTERNET_OPERATION_CANCELLED, and no PASS at the server.

@@ -4,15 +4,21 @@
  * thread's last error and the call's failure result. Handles are looked up and type-checked before
  * use, and calls that talk to the server hold a ConnectionCall for their duration. Options and
  * callbacks live on the handle objects; a connection copies its session's values when made.
- * Closing a handle closes its children first and sends QUIT on connections.
+ * Closing a handle closes its children first and sends QUIT on connections. It always gets through
+ * the whole tree: a handler that throws on the way is reported once everything is closed, and the
+ * waits for servers share one deadline. Closing a session also cancels a connect that is still
+ * running for it.
  */
 #include "ftp/wininet.h"
 
 #include "ftp/ftp_download.h"
 #include "ftp/internet_handle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <ifaddrs.h>
 #include <net/if.h>
 
@@ -50,6 +56,22 @@
     return milliseconds == 0 || milliseconds > INT_MAX ? -1 : static_cast<int>(milliseconds);
 }
 
+// How long one InternetCloseHandle may wait for servers altogether, however many connections it
+// closes. The answer to QUIT changes nothing, so there is no point in waiting long for it.
+constexpr int ClosingWaitMs = 5000;
+
+// The time-out for the QUIT of a connection whose own time-out is Milliseconds: what is left until
+// the deadline, or the connection's own time-out when that is shorter.
+int ClosingTimeout(DWORD milliseconds, std::chrono::steady_clock::time_point deadline) {
+    // E.g. with 3000 ms left, 0 (no limit) gives 3000, 60000 gives 3000 and 2000 gives 2000. Past
+    // the deadline it is 1 and not 0 or less, since a negative time-out would wait for ever.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int limit = left > 1 ? static_cast<int>(left) : 1;
+    const int own = PollTimeout(milliseconds);
+    return own < 0 ? limit : std::min(own, limit);
+}
+
 // Copies Text into a caller's buffer with the Windows length convention.
 bool CopyOut(const std::string& text, char* buffer, DWORD& length) {
     // E.g. "abc" with length 3 fails and sets length 4 (terminator included); with length 4 it
@@ -83,26 +105,88 @@
     return path;
 }
 
-void CloseObject(HINTERNET handle) {
-    auto object = UnregisterHandle(handle);
-    if (!object) return;
-    // Iterates over a copy so the loop does not depend on Children while children are being
-    // closed.
-    for (HINTERNET child : std::vector<HINTERNET>(object->Children)) CloseObject(child);
-    // Only a connection gets the closing notifications and QUIT.
-    if (object->Type != Kind::Connection) return;
-    auto connection = std::static_pointer_cast<InternetConnection>(object);
-    // A call still running on it (closed from one of its notifications) ends by itself.
-    if (connection->Busy) return;
-    // Reset clears Current on every exit, including an exception thrown by a callback or by Quit.
-    connection->Current = NotifierFor(connection, connection->Context);
-    struct Reset {
-        InternetConnection& Target;
-        ~Reset() { Target.Current = nullptr; }
-    } reset{*connection};
-    if (connection->Current) connection->Current(INTERNET_STATUS_CLOSING_CONNECTION, nullptr, 0);
-    connection->Control.Quit();
-    if (connection->Current) connection->Current(INTERNET_STATUS_CONNECTION_CLOSED, nullptr, 0);
+// Closes a handle and everything made from it. A failure on one connection, such as an exception
+// thrown by its notification handler, does not keep the others open: the first one is remembered
+// and leaves Close when the whole tree is closed. One object serves one InternetCloseHandle.
+class TreeCloser {
+public:
+    TreeCloser() : FDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ClosingWaitMs)) {}
+
+    void Close(HINTERNET handle) {
+        CloseObject(handle);
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    // Runs one step of the closing; false when it threw. Only the first failure is kept, since
+    // the caller can be given just one.
+    template <class Step>
+    bool Attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+        return false;
+    }
+
+    void CloseObject(HINTERNET handle) {
+        // Each handle is unregistered only when its turn comes, so a handler may still use or close
+        // the siblings that follow; one it has closed is skipped here.
+        auto object = UnregisterHandle(handle);
+        if (!object) return;
+        // Iterates over a copy so the loop does not depend on Children while children are being
+        // closed.
+        for (HINTERNET child : std::vector<HINTERNET>(object->Children)) CloseObject(child);
+        // Only a connection gets the closing notifications and QUIT.
+        if (object->Type != Kind::Connection) return;
+        auto connection = std::static_pointer_cast<InternetConnection>(object);
+        // A call still running on it (closed from one of its notifications) ends by itself.
+        if (connection->Busy) return;
+        EndConnection(connection);
+    }
+
+    // The closing notifications around QUIT. The server gets its QUIT even when the handler throws
+    // on the first notification; that handler then hears no more of this connection.
+    void EndConnection(const std::shared_ptr<InternetConnection>& connection) {
+        // Reset clears Current on every exit.
+        struct Reset {
+            InternetConnection& Target;
+            ~Reset() { Target.Current = nullptr; }
+        } reset{*connection};
+        const bool announced = Attempt([&] {
+            connection->Current = NotifierFor(connection, connection->Context);
+            Notify(*connection, INTERNET_STATUS_CLOSING_CONNECTION);
+        });
+        if (!announced) connection->Current = nullptr;
+        const bool quit = Attempt([&] {
+            // Computed here, after the handler ran, so that its time counts against the deadline.
+            connection->Control.SetTimeout(ClosingTimeout(connection->TimeoutMs, FDeadline));
+            connection->Control.Quit();
+        });
+        if (quit) Attempt([&] { Notify(*connection, INTERNET_STATUS_CONNECTION_CLOSED); });
+    }
+
+    static void Notify(InternetConnection& connection, DWORD status) {
+        if (connection.Current) connection.Current(status, nullptr, 0);
+    }
+
+    std::chrono::steady_clock::time_point FDeadline;
+    std::exception_ptr FFailure;
+};
+
+// Makes the connect running on Connection fail as cancelled once its session is closed. The new
+// connection has no registered handle yet, so closing the session cannot reach it as a child.
+// To be called inside the ConnectionCall, whose notifications it passes on.
+void CancelWithSession(InternetConnection& connection, const std::shared_ptr<InternetSession>& session) {
+    connection.Current = [session, notify = std::move(connection.Current)](DWORD status, void* information,
+                                                                           DWORD length) {
+        // Empty when the call has no context or no callback.
+        if (notify) notify(status, information, length);
+        // Checked after the handler, which is where the session gets closed.
+        if (session->Closed) Fail(ERROR_INTERNET_OPERATION_CANCELLED, "the session was closed while connecting");
+    };
 }
 
 // Returns a reference into the object, so setting and querying share one option mapping; an
@@ -189,7 +273,8 @@
 }
 
 // A port of 0 means 21. The handle is registered only after Open has logged in, so a failed
-// connect leaves no handle to close.
+// connect leaves no handle to close. Closing the session from a notification of this call cancels
+// it with ERROR_INTERNET_OPERATION_CANCELLED.
 HINTERNET InternetConnectA(HINTERNET Session, const std::string& ServerName, INTERNET_PORT ServerPort,
                            const std::string& UserName, const std::string& Password, DWORD Service, DWORD Flags,
                            DWORD_PTR Context) {
@@ -208,6 +293,7 @@
                              session->Proxy.For(ServerName)};
         {
             ConnectionCall call(connection, Context);
+            CancelWithSession(*connection, session);
             connection->Control.Open(endpoint, UserName, Password, PollTimeout(connection->TimeoutMs),
                                      connection->Retries);
         }
@@ -301,9 +387,10 @@
 bool InternetCloseHandle(HINTERNET Handle) {
     return Run(false, [&] {
         // Checked first so an unknown handle fails with ERROR_INVALID_HANDLE rather than
-        // CloseObject returning quietly.
+        // TreeCloser returning quietly.
         HandleObject(Handle);  // refuses an unknown handle
-        CloseObject(Handle);
+        // Throws the first failure of the closing, if any, only after everything is closed.
+        TreeCloser().Close(Handle);
         return true;
     });
 }
